A replay writes its JUnit file only after the last script has ended. If the tool is killed before that, for instance by a continuous integration server whose time is up, the results of all finished scripts are lost, and a file from an earlier run may pass for the current one. While a replay runs, a JUnit file that is a plain file and not a link should already hold the results so far, and should say which scripts are running and which have not begun. Streams, pipes and links should still get one report at the end. Once a stop is requested, the final report is enough.

The comment at the top of the file states the present order: when the count of ended scripts reaches the number of scripts, finish prints the summary, writes the reports and leaves the loop. Until then each result exists only in m_results, in memory. scriptEnded stores the result, tells the view, and does nothing more unless the script was the last one.

That is fine when a replay comes to its end or is stopped with a signal that SignalWatcher turns into stopRequested. It fails when the process gets SIGKILL, which no process can handle. Continuous integration servers commonly do this when a job exceeds its time, and one hanging script is a likely cause. The results of the scripts that did end are then gone, and so is the name of the one that hung.

Take three scripts, a.js, b.js and c.js, with one worker and results.xml as the JUnit file. a.js passes, b.js hangs, and the process is killed. Under the present lines m_ended is 1, finish has never run, and results.xml is either missing or still holds an earlier run. A server that collects the file afterwards can't tell an old one from a new one.

The remedy is to write the JUnit file during the run as well. I write it once before any worker starts, again when a script begins, and again when a script ends that is not the last. In the example the file then holds the result of a.js, an entry for b.js saying that it was still running, and an entry for c.js saying that it had not begun. The write at the start is what replaces an old file, and a caller will notice that: the earlier results are gone as soon as the new run starts.

For this to work, m_results has to make sense before all scripts have ended. At present the constructor fills it with default ScriptResult objects, whose file is empty, so a report made from them would contain nameless entries. I fill the vector from the script list instead, with the file name and a message in each element. The verdict needs no assignment, because a ScriptResult starts as NotRun, which is the honest verdict for a script without a result.

These placeholders can't leak into the final report. scriptEnded assigns the whole ScriptResult at the script's index, so file, message and startedAt are all overwritten, and finish runs only when every script has ended. The index also keeps two entries apart if the same script is given twice.

The begun signal already goes to the ProgressView, and I connect it a second time, to a lambda with this as its context object. The worker emits from its own thread while ReplayRun lives on the main thread, so the lambda runs in the main loop like scriptEnded, and m_results is still touched by one thread only. Both calls have the same receiver and come from the same worker thread, so the begin of a script is handled before its end and can't overwrite a real result. A lambda also avoids declaring a further member function for three statements.

Not every path can take repeated reports. A pipe or /dev/stdout takes whatever comes, so a reader would get several XML documents one after the other. canBeReplaced answers most of this: it accepts a regular file of this user with a single name, or a name that is free in a writable directory. Links need a check of their own. /dev/stdout is a link on Linux, and with the output redirected to a file its target can be a regular file that canBeReplaced would accept. I therefore leave every link to the final report, which costs the interim results for someone whose results.xml is a link, but never puts a second document into a stream.

writeOutput replaces a file wholly or not at all, so a reader or a kill in the middle of a write finds either the previous state or the new one, never half an XML file. That property is what makes rewriting the same path safe. A separate file beside the real one would need a name that users have to learn, and the server's configuration would have to know it too.

Errors of these interim writes are ignored on purpose. writeReport prints the reason when writing fails, and using it here would repeat the same message for every script. The final report is still written when all is done, and its failure is what should reach the user and probably the exit code. A disk that is full for a moment in the middle of the run should not turn a good run into a failed one.

The interim writes end once m_stopping is set. After a stop request the scripts that remain probably end in quick succession without having run, and each would cause another write that waits for the disk. With several hundred scripts this could delay the final report, just when whoever sent the signal may be about to follow it with SIGKILL. The file then keeps its last state until the final report replaces it.

Cost matters a little in a normal run too, since each write serialises all results so far and happens on the main thread. A script drives a real program, so two small writes per script should hardly show. The HTML report is different: it carries all pictures inside it, and rewriting it for every script would grow expensive. I leave it at the end. For a similar reason the interim JUnit file does not name kept failure pictures, because keepFailurePictures writes files of its own and belongs to the final step.

A test should start a replay of three scripts with one worker, let the second one wait, kill the tool with SIGKILL and parse the file. It should find the first script's real result, the running message for the second and the not-begun message for the third. Putting an old file in place beforehand pins down that the old content is gone.

A second test should send the JUnit report to /dev/stdout, once into a pipe and once redirected to a file, and check that exactly one document arrives. A third should use a path in a directory that can't be written and check that the reason is printed once. A run that completes should leave neither placeholder message in its file.

@@ -5,6 +5,10 @@
  * number of scripts, finish prints the summary, writes the reports and leaves the loop with the
  * exit code; run then waits for every worker thread. A stop request from the signal watcher is
  * passed on to all workers.
+ *
+ * A JUnit file that is a plain file is also written while the scripts run: before the first one,
+ * and whenever one begins or ends. If the tool is killed, the file tells what had come of each
+ * script up to then. This ends with a stop request, since the final report follows soon.
  */
 #include "tool/replay/replayrun.h"
 
@@ -16,6 +20,9 @@
 #include "tool/replay/junitreport.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -33,13 +40,53 @@
     return error.isEmpty();
 }
 
+std::vector<ScriptResult> resultsAhead(const QStringList &scripts)
+{
+    // One placeholder for each script, in the same order. Its verdict is NotRun, as in every new
+    // ScriptResult. The script's own result takes its place when the script ends, so only interim
+    // reports can show these messages.
+    std::vector<ScriptResult> results;
+    results.reserve(static_cast<size_t>(scripts.size()));
+    for (const QString &script : scripts) {
+        ScriptResult result;
+        result.file = script;
+        result.message = QStringLiteral("The script had not begun when this report was written.");
+        results.push_back(std::move(result));
+    }
+    return results;
+}
+
+void markBegun(ScriptResult *result)
+{
+    // Tells the script that hangs from those that were never reached.
+    result->startedAt = QDateTime::currentDateTime();
+    result->message = QStringLiteral("The script was still running when this report was written.");
+}
+
+bool takesInterimReports(const QString &path)
+{
+    // A stream or a pipe would get one document after the other. Links are left out as well:
+    // /dev/stdout is one, and it can lead to a regular file when the output is redirected.
+    if (path.isEmpty() || QFileInfo(path).isSymLink())
+        return false;
+    return canBeReplaced(linkTarget(path));
+}
+
+void writeInterimReport(const QString &path, const std::vector<ScriptResult> &results)
+{
+    // A failure is not reported here, or it would be repeated for every script. The final report
+    // goes to the same path and tells the user.
+    if (takesInterimReports(path))
+        writeOutput(path, junitReport(results));
+}
+
 } // namespace
 
 ReplayRun::ReplayRun(const ReplayOptions &options, const Installation &installation)
     : m_options(options)
     , m_installation(installation)
     , m_view(options.scripts)
-    , m_results(static_cast<size_t>(options.scripts.size()))
+    , m_results(resultsAhead(options.scripts))
 {
     // Registered so that queued connections between the worker threads and this thread can carry
     // these types.
@@ -64,12 +111,21 @@
 
 void ReplayRun::startWorkers()
 {
+    // Before any script runs, so that the file of an earlier run can't pass for this one's.
+    writeInterimReport(m_options.junitFile, m_results);
     // No more workers than scripts: 4 workers for 2 scripts start only 2.
     const auto count = std::min<qsizetype>(m_options.workers, m_options.scripts.size());
     for (qsizetype i = 0; i < count; ++i) {
         // Every worker gets the same counter, so each script index is taken by exactly one worker.
         auto worker = std::make_unique<ReplayWorker>(m_options, m_installation, &m_nextScript);
         connect(worker.get(), &ReplayWorker::begun, &m_view, &ProgressView::begin);
+        // With this object as context the lambda runs on the main thread, and always before
+        // scriptEnded for the same script.
+        connect(worker.get(), &ReplayWorker::begun, this, [this](int index) {
+            markBegun(&m_results.at(static_cast<size_t>(index)));
+            if (!m_stopping)
+                writeInterimReport(m_options.junitFile, m_results);
+        });
         connect(worker.get(), &ReplayWorker::progressed, &m_view, &ProgressView::update);
         connect(worker.get(), &ReplayWorker::failed, &m_view, &ProgressView::showFailure);
         // The worker emits from its own thread, so these connections deliver to the view and to
@@ -85,8 +141,14 @@
     m_results.at(static_cast<size_t>(index)) = result;
     m_view.end(index, result);
     // finish runs once, when the last script has ended, however many workers there are.
-    if (++m_ended == m_options.scripts.size())
+    if (++m_ended == m_options.scripts.size()) {
         finish();
+        return;
+    }
+    // After a stop request the remaining scripts end quickly, and a write for each of them would
+    // only delay the final report.
+    if (!m_stopping)
+        writeInterimReport(m_options.junitFile, m_results);
 }
 
 void ReplayRun::stopRequested()
